When a call is refused because it names something outside the caller's customers, the message says what was refused, in which method and for which parameter, but not what the account may act for. A user who picked a wrong customer number cannot tell which one would work, and an account set up without a salesperson or customer gets the same text as a simple mistake. Refusals should also state the reach of the caller's own account, and point to the administrator when that account reaches no customer. Who is refused, and the present sentence, must stay as they are.

Today `refusal` builds one sentence from three values: the text for the refused thing, the method name and the guarded parameter. It takes only the method, the guard and that text, so it cannot say anything about the account that made the call. The sentence tells the user that the thing does not belong to one of the customers this user may act for, and leaves open which customers those are.

The missing information is already at hand. `authorize` asks `scope.mayActFor` before it throws, so the scope and the database are both in reach at the two places that throw `Forbidden` with this text. The rules are short as well: type 2 may act for every customer, type 1 for the customers of its salesperson, and types 3 and 4 for their own customer. Any other type is refused.

Those rules hide two quite different situations behind one text. In the first, the account is sound and the argument is wrong, so the user can correct it. In the second, the account itself reaches nobody: a type 1 account without a salesperson, a type 3 or 4 account without a customer, or a type that is not known. No other argument helps there, and only whoever maintains the accounts can put it right.

I therefore pass the database and the scope into `refusal` and let it add a second sentence about the caller's account. A small helper, `reachOf`, returns that sentence together with a flag that says whether the account reaches any customer. When the flag is false, `refusal` also advises the user to contact the administrator. The present sentence stays in front, word for word, so anything that looks for that wording still finds it.

An alternative is to build the extra sentence at each throw and put it into `what`. That would place it in the middle of the existing sentence, before the method and the parameter, and both throws would repeat the work. Another is to let `mayActFor` return a reason instead of a bool. It is also handed out as a plain yes or no for filtering a list of the sales desk, so its meaning should not change for the sake of an error text. Keeping the wording in `refusal` leaves the decision untouched.

For a salesperson, the number of the salesperson alone says little to someone who thinks in customer numbers. I read the customers from `cari` by `saticino`, the same table and column that `mayActFor` checks, and name the lowest five. The query asks for one row more than that, because a sixth row is enough to know that others exist. Counting the whole set would give a more exact text, but it would make each refusal read every customer of a large portfolio.

The same query shows a fourth kind of broken set-up. An account can have a salesperson whom no row in `cari` carries. `mayActFor` then refuses every customer number, just as it does without a salesperson, but the remedy is different. An empty result therefore gives its own sentence, and it also sets the flag that leads to the administrator.

Take a type 3 account whose customer is 120, which passes 250 as `carino` to `StokAra`. Today the text is "Bu işlem için yetkiniz yok: 250 numaralı cari bu kullanıcının işlem yapabileceği carilerden birine ait değil (StokAra, carino)." With the change the same sentence is followed by "Bu kullanıcı yalnız 120 numaralı cari için işlem yapabilir.", so the user sees at once which number works.

Now take a type 1 account with salesperson 7, whose customers are 12, 15 and 31. The sentence added for it ends in "12, 15, 31." If the customers are 12, 15, 31, 40, 52 and 60, the list reads "12, 15, 31, 40, 52 ve diğerleri". With exactly five customers, the loop stops after five rows, the next `step` finds nothing, and the list ends without the addition. If the salesperson number is 0, no query runs, and the added text is "Bu kullanıcıya satıcı tanımlanmamış. Yöneticinize başvurun."

The new text must speak only about the caller's own account. It names the caller's own customer, salesperson or that salesperson's customers, all of which the account may act for anyway. It does not say who owns the refused invoice, order or workstation account. For the workstation case, that also means that the message does not distinguish an account without a customer from one whose customer is out of reach. I leave that as it is and say so in the comment in `refusal`, so that nobody adds the owner later as a convenience.

Type 2 needs a word because the switch has to return something for it. `mayActFor` returns true for that type, so a refusal from it is not expected. I still give it a correct sentence, so that the cases in `reachOf` line up with the cases in `mayActFor`. The two switches must agree from now on, and a comment at `mayActFor` says that a change there needs a matching one in `reachOf`.

The cost falls on refused calls only. A call that passes never reaches `refusal`, so it runs the same queries as before. A refused type 1 call with a salesperson runs one more query, and the other types run none. If that query fails, the database error leaves `authorize` in place of `Forbidden`, and the method still does not run. The check itself can already fail in that way, because it reads the same table, so I add no special handling.

On the string side, the refused thing can contain a workstation identifier that came from the client. The present code fills all three placeholders in one `arg` call, so a percent sign in that identifier is not taken for a placeholder. I keep that call as it is and append the account sentence afterwards with `+=`, which means that the identifier never passes through a second `arg`. The limit in the SQL comes from the constant for the number of named customers, so the two cannot drift apart.

A test should pin down that the old sentence is still the beginning of the text, and then check the addition for each kind of account. The cases worth having are types 3 and 4 with and without a customer, type 1 without a salesperson, type 1 with a salesperson nobody carries, and an unknown type. For the list, the boundary matters most: five customers give no "ve diğerleri" and six do. A refused workstation is a useful extra case, since it throws from its own place. The table of access rules and the set of refused calls do not change, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * finds its argument by declared position and resolves it to a customer. The customer may be given
  * directly, or come from a session record, from the account registered at a workstation, or from
  * the row that owns an invoice, collection, receipt, basket line, order or order line. A customer
- * outside Scope::mayActFor throws Forbidden. A session record that passes has the caller's type,
+ * outside Scope::mayActFor throws Forbidden, whose text also tells which customers the caller's
+ * account may act for, or why it has none. A session record that passes has the caller's type,
  * number and salesperson written into it.
  */
 #include "authorization.h"
@@ -18,6 +19,15 @@
 namespace telmora::server {
 
 namespace {
+
+// How many of a salesperson's customers a refusal names before it says that there are more.
+constexpr int kCustomersNamed = 5;
+
+// The customers an account may act for, in words for a refusal.
+struct Reach {
+    QString text;               // one sentence, ready to show
+    bool anyCustomer = false;   // false when the account's set-up leaves it no customer at all
+};
 
 // The customer of a numbered thing; 0 when there is no such thing.
 qint32 ownerOf(Database &db, Names n, qint64 number)
@@ -40,11 +50,64 @@
     return st.step() ? st.int32(0) : 0;
 }
 
-QString refusal(remote::Method m, const Guard &g, const QString &what)
-{
-    // The message names the thing first, then the method and the guarded parameter.
-    return QStringLiteral("Bu işlem için yetkiniz yok: %1 bu kullanıcının işlem yapabileceği carilerden birine ait değil (%2, %3).")
+// The salesperson's customers, lowest numbers first, as "12, 15, 31"; "ve diğerleri" follows when
+// there are more than kCustomersNamed. Empty when no customer carries the salesperson.
+QString customersOfSalesperson(Database &db, qint32 saticino)
+{
+    // One row more than is named tells that there are others, without counting them all.
+    Statement st(db, "SELECT carino FROM cari WHERE saticino = ? ORDER BY carino LIMIT "
+                         + std::to_string(kCustomersNamed + 1));
+    st.bind(1, saticino);
+    QStringList numbers;
+    while (numbers.size() < kCustomersNamed && st.step())
+        numbers << QString::number(st.int32(0));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (numbers.size() == kCustomersNamed && st.step())
+        text += QStringLiteral(" ve diğerleri");
+    return text;
+}
+
+// Words the cases that Scope::mayActFor decides by.
+Reach reachOf(Database &db, const Scope &scope)
+{
+    switch (scope.customerType) {
+    case 2:
+        // Not refused by mayActFor; worded all the same, so that the cases here match its own.
+        return {QStringLiteral("Bu kullanıcı bütün cariler için işlem yapabilir."), true};
+    case 1: {
+        if (scope.saticino <= 0)
+            return {QStringLiteral("Bu kullanıcıya satıcı tanımlanmamış."), false};
+        const QString customers = customersOfSalesperson(db, scope.saticino);
+        if (customers.isEmpty())
+            return {QStringLiteral("Bu kullanıcının satıcısına (%1) bağlı cari yok.").arg(scope.saticino), false};
+        return {QStringLiteral("Bu kullanıcı yalnız %1 numaralı satıcının carileri için işlem yapabilir: %2.")
+                    .arg(scope.saticino)
+                    .arg(customers),
+                true};
+    }
+    case 3:
+    case 4:
+        if (scope.carino <= 0)
+            return {QStringLiteral("Bu kullanıcıya cari tanımlanmamış."), false};
+        return {QStringLiteral("Bu kullanıcı yalnız %1 numaralı cari için işlem yapabilir.").arg(scope.carino), true};
+    default:
+        return {QStringLiteral("Bu kullanıcının tipi (%1) tanınmıyor.").arg(scope.customerType), false};
+    }
+}
+
+QString refusal(Database &db, const Scope &scope, remote::Method m, const Guard &g, const QString &what)
+{
+    // The message names the thing first, then the method and the guarded parameter. What follows is
+    // about the caller's own account only; it does not tell whose the refused thing is.
+    QString text = QStringLiteral("Bu işlem için yetkiniz yok: %1 bu kullanıcının işlem yapabileceği carilerden birine ait değil (%2, %3).")
         .arg(what, QLatin1String(remote::methodInfo(m).name), QString::fromLatin1(g.param.data(), qsizetype(g.param.size())));
+    const Reach reach = reachOf(db, scope);
+    text += QLatin1Char(' ');
+    text += reach.text;
+    // No other argument would help such an account: its set-up has to be put right.
+    if (!reach.anyCustomer)
+        text += QStringLiteral(" Yöneticinize başvurun.");
+    return text;
 }
 
 std::size_t ordinalOf(remote::Method m, std::string_view param)
@@ -100,7 +163,8 @@
 {
     // Type 1 needs the customer's row to carry the account's salesperson; short-circuiting skips
     // the query when the account has none. Types 3 and 4 match only their own customer, and any
-    // other type is refused.
+    // other type is refused. reachOf() words these same cases for the text of a refusal, so a change
+    // here needs its match there.
     switch (customerType) {
     case 2: return true;
     case 1: {
@@ -136,7 +200,7 @@
         // Numbers of 0 or less pass. Larger ones are capped at INT32_MAX before narrowing, so a
         // 64-bit value cannot wrap onto a smaller customer number.
         if (customer > 0 && !scope.mayActFor(db, qint32(std::min<qint64>(customer, INT32_MAX))))
-            throw Forbidden(refusal(m, g, what));
+            throw Forbidden(refusal(db, scope, m, g, what));
     };
     for (const Guard &g : accessRule(m).guards) {
         if (g.param.empty())
@@ -185,7 +249,7 @@
             // Another account's workstation passes only if that account has a customer the caller
             // may act for; an account without a customer is refused.
             if (customer <= 0 || !scope.mayActFor(db, customer))
-                throw Forbidden(refusal(m, g, QStringLiteral("%1 bilgisayarının hesabı").arg(*id)));
+                throw Forbidden(refusal(db, scope, m, g, QStringLiteral("%1 bilgisayarının hesabı").arg(*id)));
             break;
         }
         default: {
